The name lookup benchmarks ask for files only in the spelling they were written with, although the file system promises to match names without regard to case and game data may well spell a name differently. Add lookup figures for loose files and pack entries asked for in a different case. A lookup that stops finding such names should end in an error, and the existing figures should keep their meaning.

BM_LocatePackEntry hands folder().packed to lookups and expects every name to be found, and the loose-file benchmark probably does the same with its own list. Those lists most likely hold the names exactly as they were written to disk or into the packs, so a lookup always compares two identical spellings. The file system's contract, however, is that every name is matched without regard to case. The cost of a name that differs from the stored one only in case is therefore never measured, and these benchmarks would not notice if such names stopped being found.

I want separate benchmarks, not different names in the present ones. Changing the present lists would silently shift the meaning of BM_LocatePackEntry and make its figure incomparable with earlier ones. With a second pair next to the first, the gap between two figures shows what a difference in case costs. The names can be derived from the lists that already exist, so the folder on disk needs no extra files, and the shared object needs no extra members.

For the conversion I swap the case of each letter instead of forcing upper or lower case. Forcing one case would leave any letters already in that case unchanged, so part of the name would still match byte for byte. With swapping, p03_e0012.dat becomes P03_E0012.DAT and Loose00012.TXT becomes lOOSE00012.txt, so every letter differs from the original. Digits, the underscore and the dot stay as they are. Plain range checks on the ASCII letters are enough for these names, and they need no new include and do not depend on the locale. Two different names also stay different after the swap, so the number of distinct names asked for does not change.

Take p03_e0012.dat as the example. Today BM_LocatePackEntry asks for that spelling and expects true. The new pack benchmark asks for P03_E0012.DAT and also expects true. If the lookup became case-sensitive, the present benchmark would still report a normal speed, whereas the new one would stop with an error, because lookups compares each answer with the expected one. That comparison is the check worth pinning down here, and passing true for both new benchmarks reuses it without any further code.

The swapped list has to be built outside the timed part. Building it in the argument of the lookups call does this, because the argument is complete before lookups starts, and the temporary vector lives until the call returns, so the const reference stays valid. The library may call a benchmark function several times while it settles on an iteration count, and each call then copies the list again. That only adds a little untimed set-up, so I see no need to keep the swapped lists between calls. Missing names get no counterpart, because a name that matches nothing has no stored spelling to differ from.

@@ -128,6 +128,22 @@
 }
 BENCHMARK(BM_Mount17PacksOnly)->Unit(benchmark::kMillisecond);
 
+// The same names in the same order with the case of each letter swapped: Loose00012.TXT becomes
+// lOOSE00012.txt and p03_e0012.dat becomes P03_E0012.DAT. Swapping, unlike forcing one case,
+// leaves no letter equal to the stored one.
+std::vector<std::string> swap_case(std::vector<std::string> names)
+{
+	for (std::string &name : names) {
+		for (char &c : name) {
+			if (c >= 'a' && c <= 'z')
+				c = (char)(c - 'a' + 'A');
+			else if (c >= 'A' && c <= 'Z')
+				c = (char)(c - 'A' + 'a');
+		}
+	}
+	return names;
+}
+
 // Goes through the names in order and wraps at the end, so a name comes up again only after all
 // the others. Each answer is compared with the expected one, so a broken mount ends in an error
 // instead of a misleading speed.
@@ -162,6 +178,20 @@
 	lookups(state, folder().packed, true);
 }
 BENCHMARK(BM_LocatePackEntry);
+
+// Names are matched without regard to case, so the swapped spellings must be found too. They are
+// made before lookups starts, which keeps that work out of the figures.
+void BM_LocateLooseFileOtherCase(benchmark::State &state)
+{
+	lookups(state, swap_case(folder().loose), true);
+}
+BENCHMARK(BM_LocateLooseFileOtherCase);
+
+void BM_LocatePackEntryOtherCase(benchmark::State &state)
+{
+	lookups(state, swap_case(folder().packed), true);
+}
+BENCHMARK(BM_LocatePackEntryOtherCase);
 
 void BM_LocateMissingName(benchmark::State &state)
 {
